The SIM step can misread a state. When one blank line separates the state from OK, `+CPIN: NOT READY` passes as ready, and `+CPIN: PH-SIM PIN` is reported as a SIM asking for its own PIN, so the operator gets the wrong advice.

The verdict should come from the first whole SIM state, with or without blank lines before OK. A state behind stray characters, or a known state without `+CPIN:`, should count; another line ending in READY should not. PIN2, PUK2 and the remaining standard modem lock states should each get their own explanation instead of "the SIM is not ready".

`JudgeSimReply` decides the SIM state in two ways that do not agree. It first searches the raw reply for `READY\r\n\r\nOK\r\n` and for `SIM PIN\r\n\r\nOK\r\n`, and only when both searches fail does it go through the complete lines and take the text after `+CPIN:`. The raw searches do not check what stands before the words they look for, so they also match the tail of a longer state.

The first example is `\r\n+CPIN: NOT READY\r\n\r\nOK\r\n`. It contains `READY\r\n\r\nOK\r\n`, so the present code returns `Success` for a SIM that has just said it is not ready. If the blank line is absent, the line loop takes over, finds the state `NOT READY` and returns `Failure`. The same answer therefore gets opposite verdicts depending on one blank line.

The second example is `\r\n+CPIN: PH-SIM PIN\r\n\r\nOK\r\n`. Here `Failure` is correct, but the reason is built by `DescribeSimState("SIM PIN")`. The operator reads `the modem answered "+CPIN: SIM PIN"`, which the modem did not say, and is told to remove the PIN in a phone. That advice is useless when the modem is locked to another SIM, although `DescribeSimState` already has the right sentence for `PH-SIM PIN`.

One local repair is to put `+CPIN: ` in front of the two search strings. That would cure both examples, but it would tie the quick paths to exactly one space after the colon, and there would still be two rules for one question. The line loop already reads the state properly in any layout, so I prefer to drop the raw state searches and let the complete lines decide everything.

The searches do have one useful effect that I want to keep. They accept a `READY` line without the `+CPIN:` prefix, and they accept stray characters in front of the prefix, because they never look to the left. The present loop requires the prefix at the start of the line, so simply deleting the searches would turn such replies from `Success` into `Pending`.

I therefore add `simStateOf`, which takes one trimmed line. If `+CPIN:` occurs anywhere in it, the trimmed text after the prefix is the state, even when that text is empty. Otherwise the line counts only when the whole of it is `READY`, `SIM PIN` or a state that has an entry in the new table. A line such as `SMS READY` gives nothing, whereas today it passes for a ready SIM when a blank line and OK follow it.

With that helper, the loop that looks for error results can collect the state as well. A line that is not a final result is offered to `simStateOf` until a state has been found. An OK sets `confirmed` only if a state came before it, so a leftover OK from an earlier command does not confirm a READY that arrives later. Error results go on to the same busy check as before.

The order of the decisions matters more than the number of passes. An error that is not a busy SIM still returns from inside the loop, even when READY stands before it, and the raw check for `ERROR\r\n` still runs before any state is judged. After those, a state other than READY fails, then a confirmed READY succeeds, and a busy result is considered last. So a busy error beside READY and its OK still succeeds, and READY without its OK stays undecided unless a busy result is present.

Two states in one reply need a clear rule. The comment in the present loop says that the first SIM state decides, but the raw searches override it in the layout with a blank line. For `+CPIN: NOT READY`, then `+CPIN: READY`, a blank line and OK, the present code succeeds and the new code fails. For READY first and `SIM PIN` second in the same layout, the present code fails and the new code succeeds.

I considered letting the last state before OK decide instead. However, a state other than READY fails as soon as its line is complete, without waiting for OK. The caller probably judges the reply repeatedly while text arrives, so it would usually have stopped at the first such state anyway. Making the first state decide gives the same result whether the text arrives in pieces or all at once.

The explanations are the other half of the problem. `DescribeSimState` has sentences for `SIM PIN`, `SIM PUK`, `PH-SIM PIN` and `PH-NET PIN`, and every other state ends in `the SIM is not ready`. For `PH-SP PIN` that sends the operator to the SIM, while the lock is in the modem. The AT command standard also defines PIN2 and PUK2 states, and lock states for the first SIM, a network subset, a service provider and a corporation. Several of these locks have a PUK form too.

I put these states in `kSimStateMeanings`, which uses the existing `CodeMeaning` rows and the existing `lookUp`, rather than extending the chain of conditions. The table also tells `simStateOf` which bare lines are states, so the two cannot drift apart. `SIM PIN` keeps its own branch because its text carries advice as well as a meaning, and that is why `simStateOf` names it separately. The sentences for `SIM PUK`, `PH-SIM PIN` and `PH-NET PIN` move into the table word for word, and an unlisted state such as `NOT READY` keeps the general sentence.

Under the new code, the first example gives `Failure` with `the modem answered "+CPIN: NOT READY" (the SIM is not ready)`. The second gives `Failure` with `the modem answered "+CPIN: PH-SIM PIN" (the modem is locked to another SIM or network)`. The modem check calls `DescribeSimState` directly for its own reason text, so it also gets the more precise sentences. No signature changes, and the state is still escaped before it is quoted.

Tests should run both examples with no blank line, one and two between the state and OK, and expect the same judgement each time. They should also cover a bare `READY`, stray characters before `+CPIN: READY`, `SMS READY` followed by OK staying `Pending`, and an OK that comes only before READY staying `Pending`. A reply with two states should pin that the first decides, and a busy error beside READY and OK should pin the success. For the texts, one row per table entry is enough, plus `NOT READY` for the general sentence.

@@ -3,9 +3,9 @@
  * replies of the plain, SIM and prompt steps, finds the +CMGS reference, and turns error codes,
  * SIM states, timeouts, registration states and signal values into readable text. completeLines
  * limits every judgement to lines ended by CR or LF, and asFinalResult classifies one trimmed line
- * for all the judges. A judge returns a default StepJudgement while the reply does not decide the
- * step yet, so the caller keeps reading. Modem text quoted in messages passes through
- * EscapeForTerminal.
+ * for all the judges, while simStateOf reads the SIM state from one line for the SIM step. A judge
+ * returns a default StepJudgement while the reply does not decide the step yet, so the caller keeps
+ * reading. Modem text quoted in messages passes through EscapeForTerminal.
  */
 #include "modem/modem_replies.h"
 
@@ -86,6 +86,25 @@
     {"500", "unknown error"},
 };
 
+// SIM states (+CPIN) other than READY, with the state in place of a code. "SIM PIN" is left out:
+// DescribeSimState adds advice to it.
+constexpr CodeMeaning kSimStateMeanings[] = {
+    {"SIM PUK", "the SIM is blocked and asks for its PUK"},
+    {"SIM PIN2", "the SIM asks for its PIN2"},
+    {"SIM PUK2", "the PIN2 of the SIM is blocked and the SIM asks for its PUK2"},
+    {"PH-SIM PIN", "the modem is locked to another SIM or network"},
+    {"PH-FSIM PIN", "the modem is locked to the first SIM used in it"},
+    {"PH-FSIM PUK", "the first-SIM lock of the modem is blocked and asks for its PUK"},
+    {"PH-NET PIN", "the modem is locked to another SIM or network"},
+    {"PH-NET PUK", "the network lock of the modem is blocked and asks for its PUK"},
+    {"PH-NETSUB PIN", "the modem is locked to another network subset"},
+    {"PH-NETSUB PUK", "the network subset lock of the modem is blocked and asks for its PUK"},
+    {"PH-SP PIN", "the modem is locked to another service provider"},
+    {"PH-SP PUK", "the service provider lock of the modem is blocked and asks for its PUK"},
+    {"PH-CORP PIN", "the modem is locked to the SIMs of another corporation"},
+    {"PH-CORP PUK", "the corporate lock of the modem is blocked and asks for its PUK"},
+};
+
 // This is a linear search that compares codes as text, so "014" does not match "14". An unknown
 // code gives an empty view.
 std::string_view lookUp(const CodeMeaning* begin, const CodeMeaning* end, std::string_view code) {
@@ -156,6 +175,21 @@
     return std::nullopt;
 }
 
+std::string_view simStateMeaning(std::string_view state) {
+    return lookUp(std::begin(kSimStateMeanings), std::end(kSimStateMeanings), state);
+}
+
+// The SIM state that a trimmed line gives: the text after "+CPIN:", even with stray characters
+// before it, or a whole line that is a known state. Any other line, such as "SMS READY", gives
+// nothing.
+std::optional<std::string_view> simStateOf(std::string_view line) {
+    constexpr std::string_view kPrefix = "+CPIN:";
+    const std::size_t at = line.find(kPrefix);
+    if (at != std::string_view::npos) return TrimBlanks(line.substr(at + kPrefix.size()));
+    if (line == "READY" || line == "SIM PIN" || !simStateMeaning(line).empty()) return line;
+    return std::nullopt;
+}
+
 bool allDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -195,10 +229,8 @@
     // States are matched exactly; any other state gets the generic explanation.
     if (state == "SIM PIN") {
         text += " (the SIM asks for its PIN; Vela never enters one: remove the PIN in a phone)";
-    } else if (state == "SIM PUK") {
-        text += " (the SIM is blocked and asks for its PUK)";
-    } else if (state == "PH-SIM PIN" || state == "PH-NET PIN") {
-        text += " (the modem is locked to another SIM or network)";
+    } else if (const std::string_view meaning = simStateMeaning(state); !meaning.empty()) {
+        text += " (" + std::string(meaning) + ")";
     } else {
         text += " (the SIM is not ready)";
     }
@@ -222,9 +254,20 @@
 StepJudgement JudgeSimReply(std::string_view reply) {
     // An error anywhere fails the step, even beside READY; a busy SIM alone is asked again.
     std::optional<FinalResult> busy;
+    // The first SIM state decides; READY needs its OK, which may come after notification lines.
+    std::optional<std::string_view> state;
+    bool confirmed = false;
     for (const Line& line : completeLines(reply)) {
         std::optional<FinalResult> result = asFinalResult(line.text);
-        if (!result || !isError(*result)) continue;
+        if (!result) {
+            if (!state) state = simStateOf(line.text);
+            continue;
+        }
+        if (!isError(*result)) {
+            // An OK that comes before the state belongs to something else and confirms nothing.
+            if (state) confirmed = true;
+            continue;
+        }
         if (!isSimBusy(*result)) return {StepVerdict::Failure, DescribeFinalResult(*result)};
         // Only the first busy result is kept for the message.
         if (!busy) busy = std::move(result);
@@ -234,28 +277,11 @@
     if (reply.find("ERROR\r\n") != std::string_view::npos) {
         return {StepVerdict::Failure, "the modem answered with an error"};
     }
-    // These quick paths need exactly one blank line between the state and OK; other layouts are
-    // left to the line-by-line pass below.
-    if (reply.find("READY\r\n\r\nOK\r\n") != std::string_view::npos)
-        return {StepVerdict::Success, {}};
-    if (reply.find("SIM PIN\r\n\r\nOK\r\n") != std::string_view::npos) {
-        return {StepVerdict::Failure, DescribeSimState("SIM PIN")};
-    }
-    // Line by line: the first SIM state decides; READY needs its OK, which may come after
-    // notification lines.
-    bool ready = false;
+    // A state other than READY fails at once, without waiting for its OK.
+    if (state && *state != "READY") return {StepVerdict::Failure, DescribeSimState(*state)};
     // A busy error beside READY and its OK still succeeds here, because the busy case is checked
-    // only after this loop.
-    for (const Line& line : completeLines(reply)) {
-        constexpr std::string_view kState = "+CPIN:";
-        if (!ready && line.text.substr(0, kState.size()) == kState) {
-            const std::string_view state = TrimBlanks(line.text.substr(kState.size()));
-            if (state != "READY") return {StepVerdict::Failure, DescribeSimState(state)};
-            ready = true;
-        } else if (ready && line.text == "OK") {
-            return {StepVerdict::Success, {}};
-        }
-    }
+    // only after this.
+    if (confirmed) return {StepVerdict::Success, {}};
     // Busy is reported only when no SIM state decided the step, so the caller asks again.
     if (busy) return {StepVerdict::SimBusy, DescribeFinalResult(*busy)};
     return {};
